Every list in the file list tests is five rows tall, although the control takes its height from its design. A page size, scroll limit or bar position fixed for five rows would therefore pass unnoticed. Please cover lists of other heights: the movement keys, the letter jump, a highlight set by the program, mouse presses in a scrolled list, and the scroll bar's arrows, thumb, paging and wheel limit. Also pin the point at which the bar appears, when the list has one entry more than its rows. The existing five-row checks must stay as they are.

The fruit list is described as twelve files with five rows shown, and the key test builds its window with `ListWindow w(kFruit)`. That constructor has a second parameter, `rows`, which defaults to 5. The key table therefore runs at one height, and its expected values mix two things: what the list does in general, and what happens to be true for five rows.

This matters because `FileList` takes its height from its design: `Rows()` returns `design_.height`. Page size, last top index, thumb position and the decision to draw a scroll bar should all depend on that value. If one of them used a literal 4, 5 or 7 instead, a five-row test could not tell the difference. The implementation probably has no such literal, but the tests should be able to show it.

Take two PgDn presses from entry 0. At five rows a page moves four entries, so the highlight lands on 8 and the top becomes 8 - 4 = 4. At three rows a page moves two entries, so the highlight should land on 4 with top 4 - 2 = 2. An implementation with a fixed page of four would still reach 8 at three rows. Today's five-row window accepts that implementation, and a three-row case rejects it.

The key table is the natural place for the keyboard cases, because its loop already checks the index, the top and one click per change. I give `Case` a `rows` member with a default of 5 and pass it to the window. The existing entries keep their four values and still run at five rows, so none of their expectations move. A separate test for the new heights would repeat the whole loop for no benefit.

Three rows is a useful small height. The page is two entries and the last top is 12 - 3 = 9, both different from the five-row values. Down twice stays within the view, and a third Down scrolls by one. End followed by PgUp gives index 9 with top 9, because entry 9 is already the first one shown. The letter c goes to CHERRY at index 4, which needs top 2.

Twelve rows is the opposite end, where the whole list is in view. End, PgDn, and End followed by PgUp must then leave the top at 0. PgDn moves 12 - 1 = 11 entries and so reaches the last one in a single press, while PgUp from there returns to 0. A list that scrolled merely because the highlight reached the end would fail these cases.

I leave a one-row list out. A page of one entry less than the height would be zero entries there, and whether PgDn should then stay put or move by one is a decision about the control. The other heights follow from the rule as it stands, so I keep to those.

The program can also move the highlight, through `SetListIndex`, and that call has to scroll too. At three rows, index 10 needs top 8. Index 9 is then already in view, so the top must not change, and index 4 lies above the view and becomes the top itself. These three calls cover scrolling down, not scrolling, and scrolling up. They belong in the test of the program's highlight, after the empty list.

Mouse presses need the top index as well as the row. With three rows and index 11 highlighted, the top is 9, so screen rows 2, 3 and 4 show entries 9, 10 and 11. A press on row 3 must give entry 10, D6.TXT. An implementation that ignored the top would give entry 1, AVOCADO.

A scrolled list also raises a question about double clicks. After a press on row 2 takes entry 9, a wheel step up moves the top to 6, and the same row now shows entry 6. A press there 100 ms later is close in time and on the same cell, but it is on another entry, so it must not count as a double click. I expect four clicks in all: one from the program's call and three from the presses.

For the bar itself I use eight rows, which puts the arrows on screen rows 2 and 9 and the track between them. The last top is 12 - 8 = 4, so two wheel steps of three give 3 and then 4 instead of 6. The thumb should sit on row 3 at the start and on row 8 at the end. I check only these two ends, because the position in between depends on rounding that I do not want to fix here.

Paging on the track needs a height whose full page fits without being cut off. Four rows works: the last top is 8, the track is screen rows 3 and 4, and a press below the thumb moves the top from 0 to 4. Four presses on the down arrow then bring it to 8 with the thumb on row 4, and a press on row 3 pages back to 4. With the top at 4 the thumb's row is again a matter of rounding, which is why I go to the end before paging up. Scrolling leaves the highlight at -1 and raises no click.

The last check is the threshold. `HasScrollBar()` compares with `ListCount() > Rows()`, so twelve entries in twelve rows must have no bar and twelve in eleven must have one. Two short names in a taller list cannot separate that comparison from one written with `>=`. At twelve rows I expect blanks down column 21 and no movement from the wheel, and at eleven rows I expect arrows on rows 2 and 12 and a wheel step cut to 1.

The comment above `kFruit` says that five rows are shown, which stops being true for every test, so it has to state the default and the page rule instead. Nothing in the fixture has to change, because its constructor already accepts a height. All the expected values come from the twelve-entry list, its sorted order and the chosen height. I still have to run the tests to confirm them against the control.

@@ -29,7 +29,8 @@
 using platform::keys::kHome;
 using platform::keys::kEnd;
 
-// Twelve files, five rows shown: a page moves four entries.
+// Twelve files. The list shows five rows unless a test asks for another height; PgUp and PgDn
+// move one entry less than the rows shown, so four entries with five rows.
 const std::vector<std::string> kFruit = {"apple",  "Avocado", "BANANA", "berry",  "CHERRY", "d1.txt",
                                          "D2.TXT", "D3.TXT",  "D4.TXT", "D5.TXT", "D6.TXT", "D7.TXT"};
 
@@ -73,6 +74,7 @@
     std::vector<std::string> keys;
     int index;
     int top;
+    int rows = 5;  // the height of the list
   };
   // The numbers follow the sorted order: APPLE 0, AVOCADO 1, BANANA 2, BERRY 3, CHERRY 4, D1.TXT
   // to D7.TXT 5 to 11. The view scrolls no further than it must: index 5 needs top 5 - 4 = 1, and
@@ -98,9 +100,23 @@
       {"a letter far down scrolls", {"d", "d", "d", "d", "d"}, 9, 5},
       {"no name with the letter", {"z"}, 0, 0},
       {"a blank jumps nowhere", {" "}, 0, 0},
+      // Three rows: a page moves 3 - 1 = 2 entries, index n in the last row needs top n - 2, and
+      // the last top is 12 - 3 = 9.
+      {"three rows: Down to the last row shown", {kDown, kDown}, 2, 0, 3},
+      {"three rows: Down past it scrolls one", {kDown, kDown, kDown}, 3, 1, 3},
+      {"three rows: PgDn", {kPgDn}, 2, 0, 3},
+      {"three rows: PgDn twice", {kPgDn, kPgDn}, 4, 2, 3},
+      {"three rows: End", {kEnd}, 11, 9, 3},
+      {"three rows: PgUp from the end", {kEnd, kPgUp}, 9, 9, 3},
+      {"three rows: Up above the page scrolls", {kEnd, kUp, kUp, kUp}, 8, 8, 3},
+      {"three rows: a letter below the page scrolls", {"c"}, 4, 2, 3},
+      // Twelve rows show every entry, so the top stays 0, and a page moves 11 entries.
+      {"twelve rows: End", {kEnd}, 11, 0, 12},
+      {"twelve rows: PgDn", {kPgDn}, 11, 0, 12},
+      {"twelve rows: PgUp from the end", {kEnd, kPgUp}, 0, 0, 12},
   };
   for (const Case& c : cases) {
-    ListWindow w(kFruit);
+    ListWindow w(kFruit, c.rows);
     w.list().SetListIndex(0);
     // SetListIndex(0) moves the highlight from -1 and so raises a click of its own, which must not
     // count against the keys.
@@ -163,6 +179,15 @@
   ListWindow empty({});
   EXPECT_EQ(ErrorOf([&] { empty.list().SetListIndex(0); }), 381);
   EXPECT_EQ(empty.list().ListIndex(), -1);
+
+  // Three rows: index 10 needs top 10 - 2 = 8, which shows 8 to 10.
+  ListWindow low(kFruit, 3);
+  low.list().SetListIndex(10);
+  EXPECT_EQ(low.list().TopIndex(), 8);
+  low.list().SetListIndex(9);
+  EXPECT_EQ(low.list().TopIndex(), 8) << "in view already";
+  low.list().SetListIndex(4);
+  EXPECT_EQ(low.list().TopIndex(), 4) << "above the view";
 }
 
 TEST(FileList, TheKeyPressHandlerSeesAndMayChangeTheCode) {
@@ -212,6 +237,26 @@
   EXPECT_EQ(w.Count(event::kDoubleClick), 2);
 }
 
+TEST(FileList, APressInAScrolledListTakesTheEntryShownThere) {
+  ListWindow w(kFruit, 3);
+  w.list().SetListIndex(11);
+  ASSERT_EQ(w.list().TopIndex(), 9);  // entries 9, 10 and 11 on screen rows 2, 3 and 4
+  using A = MouseReport::Action;
+  w.Mouse(A::Press, 3, 5, 1000);
+  EXPECT_EQ(w.list().ListIndex(), 10);
+  EXPECT_EQ(w.list().FileName(), "D6.TXT");
+  EXPECT_EQ(w.list().TopIndex(), 9);
+  w.Mouse(A::Press, 2, 5, 2000);
+  EXPECT_EQ(w.list().ListIndex(), 9);
+  // The wheel puts entry 6 where entry 9 was: a quick press on the same cell is no double click.
+  w.Mouse(A::WheelUp, 2, 5);
+  EXPECT_EQ(w.list().TopIndex(), 6);
+  w.Mouse(A::Press, 2, 5, 2100);
+  EXPECT_EQ(w.list().ListIndex(), 6);
+  EXPECT_EQ(w.Count(event::kDoubleClick), 0);
+  EXPECT_EQ(w.Count(event::kClick), 4) << "one from SetListIndex, three from the presses";
+}
+
 TEST(FileList, PressesBelowTheLastEntryDoNothing) {
   ListWindow w({"A.TXT"});
   using A = MouseReport::Action;
@@ -262,6 +307,54 @@
   const platform::TextScreen& s = w.m.pc().screen;
   for (int row = 2; row <= 6; ++row) EXPECT_EQ(s.At(row, 21).ch, ' ') << row;
   EXPECT_EQ(s.At(2, 21).attr, platform::MakeAttr(0, 3));
+}
+
+TEST(FileList, TheScrollBarFollowsTheHeightOfTheList) {
+  ListWindow w(kFruit, 8);  // screen rows 2 to 9
+  w.window.Show();
+  const platform::TextScreen& s = w.m.pc().screen;
+  EXPECT_EQ(s.At(2, 21).ch, 24);
+  EXPECT_EQ(s.At(9, 21).ch, 25);
+  EXPECT_EQ(s.At(3, 21).ch, 219) << "the thumb at the top";
+  using A = MouseReport::Action;
+  // The last top is 12 - 8 = 4, so the second wheel step is cut off.
+  w.Mouse(A::WheelDown, 3, 5);
+  EXPECT_EQ(w.list().TopIndex(), 3);
+  w.Mouse(A::WheelDown, 3, 5);
+  EXPECT_EQ(w.list().TopIndex(), 4);
+  EXPECT_EQ(s.At(8, 21).ch, 219) << "the thumb at the bottom";
+}
+
+TEST(FileList, TheScrollBarTrackPagesBothWays) {
+  // Four rows: arrows on screen rows 2 and 5, the track on 3 and 4, a page of four entries.
+  ListWindow w(kFruit, 4);
+  w.window.Show();
+  using A = MouseReport::Action;
+  w.Mouse(A::Press, 4, 21);  // the track below the thumb
+  EXPECT_EQ(w.list().TopIndex(), 4);
+  for (int i = 0; i < 4; ++i) w.Mouse(A::Press, 5, 21);  // the down arrow, to the last top
+  EXPECT_EQ(w.list().TopIndex(), 8);
+  w.Mouse(A::Press, 3, 21);  // the track above the thumb
+  EXPECT_EQ(w.list().TopIndex(), 4);
+  EXPECT_EQ(w.list().ListIndex(), -1);
+  EXPECT_EQ(w.Count(event::kClick), 0);
+}
+
+TEST(FileList, TheScrollBarComesWithTheFirstEntryTooMany) {
+  using A = MouseReport::Action;
+  {
+    ListWindow w(kFruit, 12);  // exactly as many rows as entries
+    w.window.Show();
+    for (int row = 2; row <= 13; ++row) EXPECT_EQ(w.m.pc().screen.At(row, 21).ch, ' ') << row;
+    w.Mouse(A::WheelDown, 3, 5);
+    EXPECT_EQ(w.list().TopIndex(), 0);
+  }
+  ListWindow w(kFruit, 11);
+  w.window.Show();
+  EXPECT_EQ(w.m.pc().screen.At(2, 21).ch, 24);
+  EXPECT_EQ(w.m.pc().screen.At(12, 21).ch, 25);
+  w.Mouse(A::WheelDown, 3, 5);
+  EXPECT_EQ(w.list().TopIndex(), 1);
 }
 
 TEST(FileList, PathAttributesAndPattern) {
